In the practice mode tests, a wait for a loss or a restart that runs out of time does not end its test. The test carries on with a run that never got there, so the real cause drowns in misleading failures or a crash on a missing checkpoint. A wait that runs out should end the test, saying what it waited for and where the ball stood. A wait should also ask its condition once per frame and trust the answer. Tests that go on to use the practice component or its checkpoint should stop when it is missing.

The cause sits in `Until`. It runs up to 3600 frames and then does `ASSERT_TRUE(done())`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The failure is recorded, `Until` returns, and the test body continues as if the loss or the restart had happened. The assertion therefore looks fatal but does not stop the test.

The first test shows what that costs. After waiting for the loss it copies `*practiceRun->checkpoint()` into `at`. If the run stalls before its first checkpoint, the optional is empty and dereferencing it is undefined behaviour. The same happens if the ball is lost before any checkpoint was dropped, and then the wait itself succeeds. So two things are needed there: a wait that ends the test, and an assertion that a checkpoint exists before it is copied.

Even without a crash the follow-up failures mislead. Suppose a checkpoint was dropped but the loss never comes. `MainValues::loose` is still false, so the wait for `!MainValues::loose` is satisfied at once and runs zero frames. The measured delay is then 0 seconds, while `PracticeRun::kRestartDelay` is 1.0 with a tolerance of 0.05. The test reports a wrong restart delay although no restart took place, and a reader may well start looking in the wrong code.

There is a second fault in the same helper. The loop asks `done()` until it answers true, and then `ASSERT_TRUE(done())` asks again. The predicates are not all pure: the one in the safe-ground test calls `NoteDrops`, steers the finger and asks for flags. These happen to tolerate a second call in the same frame, since the flags are guarded by the `flagged` set, but the helper should not depend on that.

A counting predicate makes the fault concrete. Take `++asked == 3`. In the present helper the third question answers true and ends the loop, the assertion asks a fourth time, 4 is not 3, and the wait fails although its condition was met. With one question per state, the wait succeeds with `asked` at 3 after two frames.

I want `Until` to return a `::testing::AssertionResult` and the test bodies to wrap it in `ASSERT_TRUE`. The assertion then stands in the test function, where its `return` really ends the test. The type also carries a message, so the failure text can be written where the facts are known. Marking it `[[nodiscard]]` makes the compiler warn when somebody calls it bare, which is the mistake that the present shape invites.

One alternative is to keep the helper void and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and nothing would point out the omission. Throwing from the helper would end the test from any depth without touching the callers, but it would report a failed expectation as an unexpected exception. The file states its preconditions with `ASSERT_` macros, so I stay with those.

The time limit must not move. Today the loop asks before each of 3600 frames and the assertion asks once more after the last. I keep exactly that: the new loop asks first, gives up if 3600 frames have already run, and otherwise runs another frame. A condition that is never met is asked 3601 times across 3600 frames, as now. The number gets a name, `kMostFrames`, because it is also needed to check the helper.

The message should say more than that a minute passed. Each wait names what it waits for, and a small function describes the state: the ball's z, whether the run is lost, and the row of the last checkpoint if there is one. It first checks that `play.ball` still refers to something. `play.ball` is a weak reference, while `practiceRun` is a plain pointer, so returning early when the ball is gone also avoids following that pointer after its scene has been unloaded.

Most waits have one of two conditions, lost or running again. I give these two their own helpers, `UntilLost` and `UntilRestarted`, so the wording of the message stays in one place and the tests read plainly. The two waits that also record dropped rows keep their own predicates and call `Until` directly. Their conditions and side effects stay as they are.

The record test needs slightly more care. Its `lose` lambda returns the percentage, and a fatal assertion cannot be used in a lambda that returns a float, because the macro expands to a plain `return`. I let `lose` return the result of the wait and store the percentage in a local `percent`, read one frame after the loss as before. Each call then becomes an assertion followed by copying the value into `practised`, `again` or `played`, so the later comparisons keep their operands.

The tests that dereference `practiceRun` have a related gap. The first already asserts that it is not null, but the safe-ground test calls `practiceRun->RequestFlag()` and the start-portal test reads `practiceRun->checkpoint()` without that check. If practice mode ever failed to set up its component, both would crash instead of failing. The same `ASSERT_NE` after loading closes this, and it costs nothing in a healthy run.

The helper now has behaviour worth pinning, so I give it a test of its own. It loads a plain 60-row level outside practice mode and leaves the finger up. The counting predicate must succeed with three questions and two frames. A predicate that is always false must yield a failed result, not a recorded failure, after `kMostFrames + 1` questions, with the name of the awaited thing in its message. The first half would fail against the present helper, for the reason worked out above.

For healthy runs I expect no difference in what the existing tests see. A successful wait stops at the same frame as before, because removing the repeated question does not change how many frames run, and the existing expectations keep their values and tolerances. The extra cost is 3600 idle frames in the new test. That is probably cheap without a moving ball, and it is the only way to observe the limit without making it a parameter.

@@ -141,11 +141,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
     }
-    /// Frames until `done` (at most a minute of game time).
+    static constexpr int kMostFrames = 3600;  // a minute of game time
+    /// Frames until `done` (at most kMostFrames), which is asked once before each frame and once
+    /// after the last; `what` names the awaited thing in the message. For ASSERT_TRUE in the test
+    /// itself: a fatal assertion in here would end this call only, and the test would go on with
+    /// a run that never got there.
     template <typename Done>
-    void Until(Done done) {
-        for (int i = 0; i < 3600 && !done(); ++i) engine->Frame();
-        ASSERT_TRUE(done()) << "not within a minute of the run";
+    [[nodiscard]] ::testing::AssertionResult Until(const char* what, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kMostFrames)
+                return ::testing::AssertionFailure() << what << ": not within a minute of the run, " << Whereabouts();
+            engine->Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult UntilLost() {
+        return Until("the loss", [] { return MainValues::loose; });
+    }
+    [[nodiscard]] ::testing::AssertionResult UntilRestarted() {
+        return Until("the restart after the loss", [] { return !MainValues::loose; });
+    }
+    /// How the run stands, for the message of a wait that ran out.
+    std::string Whereabouts() const {
+        if (!play.ball) return "no ball in the scene";
+        std::ostringstream out;
+        out << "the ball at z " << BallZ() << (MainValues::loose ? ", lost" : ", not lost");
+        if (practiceRun && practiceRun->checkpoint()) out << ", the last checkpoint at row " << practiceRun->checkpoint()->row;
+        return out.str();
     }
     float BallZ() const { return play.ball->transform().position().z; }
     std::vector<int> rowsDropped;
@@ -162,6 +184,24 @@
     PracticeRun* practiceRun = nullptr;
 };
 
+// The wait the tests below rest on: it takes the first yes without asking again, and one that
+// runs out is a failed result for the test to assert, naming what never came.
+TEST_F(Practice, AWaitAsksOncePerFrameAndSaysWhatNeverCame) {
+    Write(60, {});
+    Load(false);
+    int asked = 0;
+    const int before = int(engine->time.frameCount);
+    EXPECT_TRUE(Until("the third question", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(int(engine->time.frameCount) - before, 2);
+
+    asked = 0;
+    const ::testing::AssertionResult never = Until("a day off", [&] { ++asked; return false; });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, kMostFrames + 1);
+    EXPECT_NE(std::string(never.message()).find("a day off"), std::string::npos) << never.message();
+}
+
 // Themes at 20, 50, 64 (behind the last checkpoint) and 68 (ahead of it), a filter running
 // over the checkpoint, a gem in the ball's lane at row 5, a falling group ahead, a hole at 70.
 const std::string kEvents = "1:-1,0:0,0;1:20,2:0,0;1:50,3:0,0;1:64,1:0,0;1:68,4:0,0;;2:60:68,2/0/1";
@@ -173,14 +213,15 @@
     ASSERT_NE(practiceRun, nullptr);
     finger->x = -1;  // lane 1
     finger->down = true;
-    Until([&] { NoteDrops(); return MainValues::loose; });
+    ASSERT_TRUE(Until("the loss at the hole", [&] { NoteDrops(); return MainValues::loose; }));
     EXPECT_EQ(rowsDropped, (std::vector<int>{9, 17, 25, 33, 41, 49, 57, 65})) << "every 8 rows of safe ground";
+    ASSERT_TRUE(practiceRun->checkpoint()) << "lost before the first checkpoint";
     const PracticeRun::Checkpoint at = *practiceRun->checkpoint();
     EXPECT_EQ(at.gems, 1);
     EXPECT_NEAR(at.x, -1, 0.01);
     finger->down = false;  // so the restarted run waits for the next touch
     const int restarts = int(engine->time.frameCount);
-    Until([&] { return !MainValues::loose; });
+    ASSERT_TRUE(UntilRestarted());
     EXPECT_NEAR(double(engine->time.frameCount - restarts) / 60, PracticeRun::kRestartDelay, 0.05);
     Frames(1);
     const std::string restarted = Snapshot(*engine);
@@ -218,10 +259,11 @@
     for (int r = 40; r <= 45; ++r) rows[r] = "1,3,1,1,1";   // fragile tiles
     Write(120, rows);
     Load(true);
+    ASSERT_NE(practiceRun, nullptr);
     finger->x = 1;  // onto the mover's arrow, then away to lane 1
     finger->down = true;
     std::set<int> flagged;
-    Until([&] {
+    ASSERT_TRUE(Until("the loss at the hole", [&] {
         NoteDrops();
         const int row = RoundToInt(BallZ());
         if (row >= 10) finger->x = -1;
@@ -229,7 +271,7 @@
         for (int at : {42, 70})
             if (row == at && flagged.insert(at).second) practiceRun->RequestFlag();
         return MainValues::loose;
-    });
+    }));
     EXPECT_EQ(rowsDropped, (std::vector<int>{9, 33, 46, 54, 63, 70, 78, 86, 94}));
 }
 
@@ -238,12 +280,13 @@
 TEST_F(Practice, AStartPortalLevelRestartsAtTheCheckpointOnTheGround) {
     Write(60, {{40, "0,0,0,0,0"}}, ";", true);
     Load(true);
-    finger->down = true;
-    Until([&] { return MainValues::loose; });
+    ASSERT_NE(practiceRun, nullptr);
+    finger->down = true;
+    ASSERT_TRUE(UntilLost());
     ASSERT_TRUE(practiceRun->checkpoint());
     const int row = practiceRun->checkpoint()->row;
     finger->down = false;
-    Until([&] { return !MainValues::loose; });
+    ASSERT_TRUE(UntilRestarted());
     Frames(1);
     EXPECT_FLOAT_EQ(BallZ(), float(row));
     EXPECT_EQ(play.ball->isJumping, kNoMotion);
@@ -259,11 +302,15 @@
 // normal run leaves the practice best alone.
 TEST_F(Practice, PracticeRunsKeepTheirOwnBestApartFromTheRecord) {
     Write(100, {{70, "0,0,0,0,0"}});
+    float percent = 0;  // how far the last lost run got
     const auto lose = [&] {
         finger->down = true;
-        Until([&] { return MainValues::loose; });
-        Frames(1);
-        return play.result->percent;
+        const ::testing::AssertionResult lost = UntilLost();
+        if (lost) {
+            Frames(1);
+            percent = play.result->percent;
+        }
+        return lost;
     };
     const auto record = [&] {
         const std::string digest = LevelDigest(play.level->levelHeader, play.level->levelEvents, play.level->levelData);
@@ -272,11 +319,13 @@
         return LevelRecords::Get(digest);
     };
     Load(true);
-    const float practised = lose();
+    ASSERT_TRUE(lose());
+    const float practised = percent;
     ASSERT_GT(practised, 50);
     finger->down = false;
-    Until([&] { return !MainValues::loose; });
-    const float again = lose();
+    ASSERT_TRUE(UntilRestarted());
+    ASSERT_TRUE(lose());
+    const float again = percent;
     EXPECT_NEAR(again, practised, 0.5f) << "from the checkpoint the run gets as far";
     const float best = std::max(practised, again);
     LevelRecord r = record();
@@ -285,7 +334,8 @@
     EXPECT_EQ(r.attempts, 0);
 
     Load(false);
-    const float played = lose();
+    ASSERT_TRUE(lose());
+    const float played = percent;
     r = record();
     EXPECT_FLOAT_EQ(r.bestPercent, played);
     EXPECT_EQ(r.attempts, 1);
